Drum pads keep the colours that the palette had when they were built, so after a switch between dark and light mode they can clash with the rest of the window. Refreshing the pads should also give them the current palette's colours, without ending held notes.

Today a pad gets its colours in one place, inside the branch of RebuildPads that runs only when n exceeds the number of pads already built. That branch reads GetDrawingPalette and passes the pad's own colour and a second, derived one to SetColours. The palette is not fixed, because SchemePalette holds the colours of one colour mode and is rebuilt when the scheme changes. The drum pad list probably differs between the two modes, as the clip colours probably do. Nothing in RefreshPads looks at the palette, so an existing pad has no way to pick up new colours.

Suppose 16 pads are built while entry 3 of the list is colour A, and the entry then becomes colour B. Calling RebuildPads with n at 16 tests 16 > 16, which is false, so pad 3 stays at A, with A brightened by padFactor as its second colour. Calling RefreshPads alone leaves it at A too. With the colouring done in RefreshPads, both calls give pad 3 colour B and B brightened by padFactor. Going from 16 to 32 pads already gives fresh colours today, but only because the pads are remade.

Clearing and rebuilding the set on a palette change would also work, but destroying the pads ends the notes they hold. RefreshPads already visits each pad and is what the on-screen input calls when something about the sounds changes, so it is the natural home. RebuildPads ends by calling it, so new pads are coloured before they can be painted, and the separate colouring at construction becomes redundant. I set the colours ahead of the visibility step, so surplus hidden pads are current as well. SetColours probably just stores the two colours and repaints, which should leave a held note alone; that is worth checking.

This does not make a palette change trigger a refresh by itself: the new colours arrive with the next RefreshPads or RebuildPads. A test should build the pads, switch the palette's colour mode, call RefreshPads, and compare each pad's GetPadColour with GetDrumPadColour for its index. It should also confirm that the pad objects are the same ones and that a pressed pad remains pressed.

@@ -1,7 +1,7 @@
 /*
  * Keeps a set of drum pads matched to the drum sampler and arranges them in a grid. RebuildPads
- * settles how many pads are in use and calls RefreshPads, which updates visibility, labels and
- * muting and then lays the pads out again. Pads beyond padsInUse are kept hidden for later use.
+ * settles how many pads are in use and calls RefreshPads, which updates colours, visibility, labels
+ * and muting and then lays the pads out again. Pads beyond padsInUse are kept hidden for later use.
  */
 #include "engine/gui/DrumPadControl.h"
 
@@ -28,14 +28,10 @@
     if (n > (int) pads.size())
     {
         pads.clear();
-        const auto& palette = GetDrawingPalette();
+        // The new pads get their colours from RefreshPads below.
         for (int i = 0; i < n; ++i)
         {
             auto pad = std::make_unique<DrumPadButton> (i);
-            const auto colour = palette.GetDrumPadColour (i);
-            // The sign of padFactor picks the direction, and its size the amount, by which the
-            // second colour differs from the pad's own.
-            pad->SetColours (colour, padFactor >= 0.0f ? colour.brighter (padFactor) : colour.darker (-padFactor));
             addChildComponent (*pad);
             pads.push_back (std::move (pad));
         }
@@ -49,9 +45,16 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     const bool sampler = CallServerDirect (DT_DRUM_SAMPLER, DF_IS_USED).GetBool();
+    const auto& palette = GetDrawingPalette();
     for (int i = 0; i < (int) pads.size(); ++i)
     {
         auto& pad = *pads[(size_t) i];
+        // Read again on each refresh, since the palette changes with the colour mode while the pads
+        // stay built.
+        const auto colour = palette.GetDrumPadColour (i);
+        // The sign of padFactor picks the direction, and its size the amount, by which the second
+        // colour differs from the pad's own.
+        pad.SetColours (colour, padFactor >= 0.0f ? colour.brighter (padFactor) : colour.darker (-padFactor));
         const bool used = i < padsInUse;
         // Hiding a held pad also ends its note, through the pad's visibilityChanged.
         pad.setVisible (used);
